When one input has several symbols with the same name, vsnode, memory pool and host offsets, `ShardedSymbol::add` pairs a later input's symbols with them strictly by order of arrival. If those symbols differ, for example in size, and the later input lists them in another order, the merge is refused although a matching group already exists. A symbol should join an existing group that it matches, as long as that group has no symbol of its input yet. A symbol that matches none of the groups open to it must still be refused, with the same message as today.

The weakness is in how `add` picks a group. The loop over `groups` takes the first group for which `has_input(input)` is false and stops there, without looking at what the group holds. Only after that choice does the code compare the newcomer with `group->members[0]`, and any difference ends in `fail`. The choice is therefore made by order of arrival alone, and the comparison can only veto it.

That is fine while all symbols under one key look alike, because then it doesn't matter which group a symbol joins. The key, however, covers the vsnode, the memory pool and the host offsets, while the comparison also covers size, both formats, mode, symbol type and the annotations. Two symbols of one input can agree on the key and differ in the rest, and in that case the position in the list decides whether the merge succeeds.

Take a symbol named w. Input 0 adds it twice under one key, first with size 64 and then with size 128, so group 0 holds the 64 and group 1 holds the 128. Input 1 brings the same two symbols, but the 128 comes first. Today the loop hands it group 0, the sizes differ, and `add` returns false with `Can't link symbol "w" DBN 1 to DBN 2: Mismatching size`. Group 1, which fits exactly, is never considered.

With the new loop the same call compares the 128 with group 0, sees the mismatch, moves on to group 1 and joins it. When input 1 then adds its 64, group 0 is still open to it and matches. Both calls return true, and each group ends up with one symbol of each input.

A third input shows that the order inside one file is not the only trigger. Suppose input 0 has only the 64, input 1 has the 64 and then the 128, and input 2 has only the 128. Input 1's second symbol opens group 1, because group 0 already has a symbol of input 1. Input 2's symbol is then refused today with `DBN 1 to DBN 3: Mismatching size`, whereas under the new rule it finds group 1.

The rule I want is that a symbol joins the first group that has no symbol of its input and whose first member it matches. Comparing with the first member remains sufficient, because every later member was accepted only after matching that same one. It also means that taking the first match is safe. All the comparisons are equality checks, with dynamic dimensions compared after remapping, so two groups that both accept a symbol are interchangeable as far as these checks go, and no later symbol can lose its place through the choice.

Every call that succeeds today keeps its result. If the first open group matches, the new loop stops at the same group as the old one. If no group is open, a new one is still created. Only calls that currently end in a mismatch can come out differently, and only when a later open group matches.

When there are open groups and all of them refuse the symbol, it has to stay an error. Opening a new group instead would be simpler, but it would turn every genuine mismatch between inputs into two unlinked groups and so defeat the check. For the message I keep the mismatch against the first open group, since that is the one reported today. If input 1 brings a size of 256 in the first example, it is refused by both groups, and the text still names DBN 1, DBN 2 and the size.

The obstacle is that the comparison and the error report are the same code. `lists_equal` and `formats_equal` call `fail` as soon as they find a difference, so trying a group that doesn't fit would write to `err` even though a later group accepts the symbol. A caller could then receive true together with a message about a failure. I considered giving the trial comparisons a scratch buffer, but `err` is a bare `char*` with no length beside it, so I would have to guess a size.

I also considered a silent yes-or-no comparison next to the existing one, with the old code run only to produce the message. That would leave two lists of fields to maintain, and a field added to one of them but not the other would either link symbols that differ or refuse symbols without a reason. Instead, the comparison should return its finding: an `std::optional<std::string>` that is empty when the two sides agree and otherwise holds the text of the first difference.

So `list_mismatch`, `format_mismatch` and `symbol_mismatch` do the comparing and never touch `err`. They check the fields in the same order as now and build the same words, such as `Mismatching hostFormat::dims at index 1`. `lists_equal` and `formats_equal` keep their signatures, because other files probably call them, and they become thin wrappers that pass the text on to `fail` behind the caller's prefix. In `add`, the prefix is now built only when the symbol is refused.

Two details need care. The current code skips the comparison when the chosen group has no members, which is the normal state of a group just created. In the new loop I keep that tolerance for groups already in the list, so an empty one still accepts any symbol. The other detail is remapping: comparing with more groups means that `remap_dyn_dims` can run on a newcomer that used to be rejected earlier, at its dtype for instance. If its format names a dimension missing from the table, that lookup probably throws where the call used to return false, but such an input is broken in either case.

One order dependence remains, and I accept it. If input 0 has only the 64 and input 1 brings the 128 before its own 64, the 128 meets a single open group that doesn't match and is refused. At that moment `add` cannot tell this apart from a real mismatch, and settling it would mean postponing the verdict until all inputs have been added. One more consequence is that a later group can now fill up before an earlier one. Groups that lack an input already occur today when inputs have different numbers of symbols, so code that reads the groups probably copes, but this should be checked.

Tests should pin down the swapped pair, checking that both calls return true and that group 0 holds the two 64s and group 1 the two 128s. The three-input case deserves its own test. On the refusing side, a symbol that matches neither of two open groups should return false with the message about the first one, and no group should gain a member. Finally, identical repeated symbols should still pair up in order of arrival, and a call that skips a group before finding its match should leave `err` as it was.

@@ -1,14 +1,15 @@
 /*
  * Groups the symbols of several inputs that sit in the same place, and refuses to group those
  * whose descriptions differ. `add` builds a key from a symbol's vsnode, memory pool and host
- * offsets, picks a group under that key, and compares the newcomer with the group's first member
- * before storing it. Dimension indices belong to one input, so they go through the remap table
- * before they enter a key or a comparison. A mismatch is reported through `err` and a false
- * result.
+ * offsets, and stores the symbol in the first group under that key that is open to its input and
+ * whose first member it matches. Dimension indices belong to one input, so they go through the
+ * remap table before they enter a key or a comparison. A symbol that all open groups turn down is
+ * reported through `err` and a false result.
  */
 #include "common/dbn/src/lib/segments_symbols/internal/ShardedSymbol"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
 
@@ -30,6 +31,19 @@
 // kNoDimension.
 std::vector<uint64_t> as_unsigned(const std::vector<int64_t>& values) {
   return std::vector<uint64_t>(values.begin(), values.end());
+}
+
+// The *_mismatch functions return the text of the first difference, or nothing if both sides agree.
+// They leave the error buffer alone, so a caller can try one candidate after another.
+
+// Compares sizes first, which keeps b[i] in range in the loop.
+std::optional<std::string> list_mismatch(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                         const std::string& what) {
+  if (a.size() != b.size()) return "Mismatching " + what + " size";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return "Mismatching " + what + " at index " + std::to_string(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +83,11 @@
   return result;
 }
 
-// Compares sizes first, which keeps b[i] in range in the loop, and reports only the first index
-// that differs.
+// Reports a different size, or else only the first index that differs.
 bool lists_equal(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const std::string& prefix,
                  const std::string& what, char* err) {
-  if (a.size() != b.size()) return fail(err, prefix, "Mismatching ", what, " size");
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return fail(err, prefix, "Mismatching ", what, " at index ", i);
-  }
+  const auto mismatch = list_mismatch(a, b, what);
+  if (mismatch) return fail(err, prefix, *mismatch);
   return true;
 }
 
@@ -85,21 +96,54 @@
   return lists_equal(to_vector(a), to_vector(b), prefix, what, err);
 }
 
-// Checks field by field and stops at the first difference, so `err` names a single field. `what`
-// is the name of the format and leads the field name in the message, as in hostFormat::dims.
+namespace {
+
+// `what` is the name of the format and leads the field name in the text, as in hostFormat::dims.
+std::optional<std::string> format_mismatch(dbn2_0_0::DbnSymbolFormat::Reader a, uint32_t a_input,
+                                           dbn2_0_0::DbnSymbolFormat::Reader b, uint32_t b_input,
+                                           const DimensionRemap& dimension_name_remap, const std::string& what) {
+  if (a.getDtype() != b.getDtype()) return "Mismatching " + what + " dtype";
+  if (a.getMemoryLayout() != b.getMemoryLayout()) return "Mismatching " + what + " memoryLayout";
+  auto mismatch = list_mismatch(to_vector(a.getDims()), to_vector(b.getDims()), what + "::dims");
+  if (mismatch) return mismatch;
+  mismatch = list_mismatch(to_vector(a.getDimsOrder()), to_vector(b.getDimsOrder()), what + "::dimsOrder");
+  if (mismatch) return mismatch;
+  if (a.getPadding() != b.getPadding()) return "Mismatching " + what + " padding";
+  // Raw indices can't be compared across inputs: index 0 of one and index 3 of the other match if
+  // both map to the same merged dimension.
+  return list_mismatch(as_unsigned(remap_dyn_dims(a.getDynamicDims(), a_input, dimension_name_remap)),
+                       as_unsigned(remap_dyn_dims(b.getDynamicDims(), b_input, dimension_name_remap)),
+                       what + "::dynamicDims");
+}
+
+// Compares what the key of a shard does not cover.
+std::optional<std::string> symbol_mismatch(const ShardMember& a, const ShardMember& b,
+                                           const DimensionRemap& dimension_name_remap) {
+  if (a.symbol.getSize() != b.symbol.getSize()) return "Mismatching size";
+  auto mismatch = format_mismatch(a.symbol.getHostFormat(), a.input_index, b.symbol.getHostFormat(), b.input_index,
+                                  dimension_name_remap, "hostFormat");
+  if (mismatch) return mismatch;
+  mismatch = format_mismatch(a.symbol.getDeviceFormat(), a.input_index, b.symbol.getDeviceFormat(), b.input_index,
+                             dimension_name_remap, "deviceFormat");
+  if (mismatch) return mismatch;
+  if (a.symbol.getVectorTransposeVag() != b.symbol.getVectorTransposeVag()) return "Mismatching vectorTransposeVag";
+  if (a.symbol.getMode() != b.symbol.getMode()) return "Mismatching mode";
+  if (a.symbol.getSymbolType() != b.symbol.getSymbolType()) return "Mismatching symbolType";
+  if (a.symbol.getAnnotation() != b.symbol.getAnnotation()) return "Mismatching annotation";
+  if (a.symbol.getSourceAnnotation() != b.symbol.getSourceAnnotation()) return "Mismatching sourceAnnotation";
+  if (a.symbol.getWeightAnnotation() != b.symbol.getWeightAnnotation()) return "Mismatching weightAnnotation";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first difference, so `err` names a single field.
 bool formats_equal(dbn2_0_0::DbnSymbolFormat::Reader a, uint32_t a_input, dbn2_0_0::DbnSymbolFormat::Reader b,
                    uint32_t b_input, const DimensionRemap& dimension_name_remap, const std::string& prefix,
                    const std::string& what, char* err) {
-  if (a.getDtype() != b.getDtype()) return fail(err, prefix, "Mismatching ", what, " dtype");
-  if (a.getMemoryLayout() != b.getMemoryLayout()) return fail(err, prefix, "Mismatching ", what, " memoryLayout");
-  if (!lists_equal(a.getDims(), b.getDims(), prefix, what + "::dims", err)) return false;
-  if (!lists_equal(a.getDimsOrder(), b.getDimsOrder(), prefix, what + "::dimsOrder", err)) return false;
-  if (a.getPadding() != b.getPadding()) return fail(err, prefix, "Mismatching ", what, " padding");
-  // Raw indices can't be compared across inputs: index 0 of one and index 3 of the other match if
-  // both map to the same merged dimension.
-  return lists_equal(as_unsigned(remap_dyn_dims(a.getDynamicDims(), a_input, dimension_name_remap)),
-                     as_unsigned(remap_dyn_dims(b.getDynamicDims(), b_input, dimension_name_remap)), prefix,
-                     what + "::dynamicDims", err);
+  const auto mismatch = format_mismatch(a, a_input, b, b_input, dimension_name_remap, what);
+  if (mismatch) return fail(err, prefix, *mismatch);
+  return true;
 }
 
 // A group holds a member of only a few inputs: a scan beats a table, which
@@ -120,8 +164,9 @@
   return tracked;
 }
 
-// Records one more symbol under this name. On a mismatch it returns before the symbol becomes a
-// member, but the name and the entry for its key have already been set.
+// Records one more symbol under this name. If there are groups open to its input and it matches none
+// of them, it returns before the symbol becomes a member, but the name and the entry for its key
+// have already been set.
 bool ShardedSymbol::add(uint32_t input, uint32_t symbol_index, dbn2_0_0::DbnSymbolInfo::Reader symbol,
                         dbn2_0_0::DbnSegmentInfo::Reader segment, const DimensionRemap& dimension_name_remap,
                         char* err) {
@@ -145,50 +190,39 @@
   // The first symbol with a key creates its entry, with no groups yet.
   auto& groups = shards[std::move(key)].groups;
   ShardGroup* group = nullptr;
-  // A group takes at most one symbol of an input, so repeats pair up in order of arrival. If input
-  // 0 adds two symbols with the same key, they open groups 0 and 1; the first such symbol of input
-  // 1 then joins group 0 and its second joins group 1.
+  const ShardMember newcomer{input, symbol_index, symbol};
+  // The first open group that turned the newcomer down, and why. It is reported if no other fits.
+  const ShardMember* refused_by = nullptr;
+  std::string refusal;
+  // A group takes at most one symbol of an input, so equal repeats pair up in order of arrival. If
+  // input 0 opens groups 0 and 1 with symbols that differ, each symbol of input 1 joins the one it
+  // matches, whichever comes first.
   for (auto& g : groups) {
-    if (!g.has_input(input)) {
+    if (g.has_input(input)) continue;
+    // Comparing with the first member is enough, because the others were accepted only after
+    // matching it too.
+    std::optional<std::string> mismatch;
+    if (!g.members.empty()) mismatch = symbol_mismatch(g.members[0], newcomer, dimension_name_remap);
+    if (!mismatch) {
       group = &g;
       break;
     }
+    if (refused_by == nullptr) {
+      refused_by = &g.members[0];
+      refusal = *mismatch;
+    }
+  }
+  if (group == nullptr && refused_by != nullptr) {
+    // Inputs count from 0 in the code and from 1 in messages.
+    const std::string prefix = "Can't link symbol \"" + symbol_name + "\" DBN " +
+                               std::to_string(refused_by->input_index + 1) + " to DBN " + std::to_string(input + 1) +
+                               ": ";
+    return fail(err, prefix, refusal);
   }
   // The pointer is taken after the list has grown, and the list doesn't grow again while it is in
   // use.
   if (group == nullptr) group = &groups.emplace_back();
-
-  if (!group->members.empty()) {
-    // Comparing with the first member is enough, because the others were accepted only after
-    // matching it too.
-    const ShardMember& r = group->members[0];
-    const auto ref = r.symbol;
-    // Inputs count from 0 in the code and from 1 in messages.
-    const std::string prefix = "Can't link symbol \"" + symbol_name + "\" DBN " + std::to_string(r.input_index + 1) +
-                               " to DBN " + std::to_string(input + 1) + ": ";
-    if (ref.getSize() != symbol.getSize()) return fail(err, prefix, "Mismatching size");
-    if (!formats_equal(ref.getHostFormat(), r.input_index, symbol.getHostFormat(), input, dimension_name_remap, prefix,
-                       "hostFormat", err)) {
-      return false;
-    }
-    if (!formats_equal(ref.getDeviceFormat(), r.input_index, symbol.getDeviceFormat(), input, dimension_name_remap,
-                       prefix, "deviceFormat", err)) {
-      return false;
-    }
-    if (ref.getVectorTransposeVag() != symbol.getVectorTransposeVag()) {
-      return fail(err, prefix, "Mismatching vectorTransposeVag");
-    }
-    if (ref.getMode() != symbol.getMode()) return fail(err, prefix, "Mismatching mode");
-    if (ref.getSymbolType() != symbol.getSymbolType()) return fail(err, prefix, "Mismatching symbolType");
-    if (ref.getAnnotation() != symbol.getAnnotation()) return fail(err, prefix, "Mismatching annotation");
-    if (ref.getSourceAnnotation() != symbol.getSourceAnnotation()) {
-      return fail(err, prefix, "Mismatching sourceAnnotation");
-    }
-    if (ref.getWeightAnnotation() != symbol.getWeightAnnotation()) {
-      return fail(err, prefix, "Mismatching weightAnnotation");
-    }
-  }
-  group->members.push_back({input, symbol_index, symbol});
+  group->members.push_back(newcomer);
   return true;
 }
 
